While the progress bar is shown, it lies over the status panel and, unless the hint is elsewhere in the window, over the hint as well. A status too long for the bar ends in an ellipsis, and the rest of it can't be read anywhere on the bar. The covered hint can't be read at all, and the panels' own tool tips are out of reach under the bar. Hovering over the bar should show the whole status when it is cut, followed by the hint when the bar covers one. The text in the bar must stay as it is.

The progress bar repeats the status beside the percentage, and `text()` fits the words into what is left of the width. It subtracts the gap, the percentage and `kMargins` from `width()` and passes the result to `elidedText`. When the words are longer than that room, the user sees a shortened status with an ellipsis, and nothing in `Progress` offers the remainder. The class has no tool tip of its own, so hovering over the bar gives no help.

The panels underneath don't have this weakness. Both are `ElidedLabel` widgets, and that class uses the whole text as its tool tip when there is no room for it. But `Render` raises the bar above the labels, so the bar receives the hover while progress is shown. The hint is worse off than the status: when `hintElsewhere` is false, the bar's geometry is the union of both panels, and the bar never repeats the hint. The bar therefore has to offer what it hides.

I considered letting mouse events pass through the bar to the labels. That would make each label answer for its own width, which is the wrong question. With the hint covered, the bar is wider than the status panel but also has to fit the percentage, so the label may cut a text that the bar shows whole, and when the bar covers the status panel alone the reverse can happen. A label also gives a tool tip only for a cut text, so a hint that fits its panel would still be unreadable under the bar. The bar has to decide from its own room.

That means the tool tip and `text()` must agree on what is cut. If each had its own calculation, a later adjustment to the margin could make them differ. I move the calculation into a private `Words()`, which returns the status as the bar displays it, and put the gap plus percentage into `Tail()`. Then `text()` returns `Words() + Tail()`, and `Tip()` compares `Words()` with `what_`. The room is still the width minus the gap and percentage minus 16, so the string in the bar is the same for the same input. A blank status still gives the bare percentage.

The tool tip could be set in `Say`, but it would become stale. The room depends on the bar's width and on the percentage, and `Render` calls `setValue` after `Say`, so at that moment the percentage is still the previous one. A window resize can alter the room too. I compute the tip when it is asked for, in an override of `event` that handles `QEvent::ToolTip`, calls `setToolTip(Tip())` and then hands the event to `QProgressBar::event`. The base class does the showing, and it shows no tip for this widget when the text is empty. `setToolTip` sends an event of a different type, so the override doesn't call itself endlessly.

The hint needs one more input, because the bar can't tell which panels it lies over. `Render` already knows this from `hintElsewhere`, so it passes either `status.Hint` or an empty string to `Cover`, right beside the choice of geometry. When the hint is elsewhere in the window, repeating it in the tip would be noise. `Cover` only stores the string and requests no repaint, since the hint never appears in the bar's painted text.

Take a bar 300 pixels wide whose gap and percentage take 40. The room is 300 - 40 - 16 = 244 pixels. A status that measures 400 pixels is cut today, and hovering shows nothing for the bar. With the new behaviour the bar shows the same shortened string, and the tip holds the whole status. If the bar also covers the hint "Click a point", the tip has that as a second line.

Now take a status of 100 pixels in the same bar. It fits, so `Words()` equals `what_` and the status isn't repeated. With `hintElsewhere` true the tip is empty and none appears. With it false the tip is just "Click a point", which today can't be read until the bar goes away.

The idle status is a single blank. `Tip()` skips a blank status before comparing, because in a very narrow bar `elidedText` could turn even that blank into an ellipsis, and an empty first line would be useless. A blank hint is skipped for the same reason. One limit remains: Qt may treat a tool tip that looks like markup as rich text. The status and hint are probably plain sentences, but it still has to be checked whether any of them include angle brackets.

A test should pin down `text()` for a status that fits, one that is cut and a blank one, so that sharing the calculation doesn't alter the bar. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `toolTip()`. The cases worth having are a cut status with and without a covered hint, a fitting status with each, and a narrower width between two hovers, which shows that the tip follows the current room.

@@ -2,13 +2,16 @@
  * Adds the panels of the status bar in order and shows a status in them. Render sets each panel's
  * text and shows or hides the hint. While progress is shown, it lays the progress bar over the
  * status panel, or over status and hint together, and copies the status text into the bar beside
- * the percentage.
+ * the percentage. The bar's tool tip gives the status in full where the bar cuts it, and the hint
+ * where the bar covers it.
  */
 #include "app/status_panels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <utility>
 
 #include "widgets/elided_label.h"
@@ -32,7 +35,8 @@
 
 }  // namespace
 
-/// A progress bar that says, beside the percentage, what the panel under it says.
+/// A progress bar that says, beside the percentage, what the panel under it says. Its tool tip is
+/// what the bar keeps from the reader: the whole text where it is cut, then the covered hint.
 class StatusPanels::Progress : public QProgressBar {
  public:
   using QProgressBar::QProgressBar;
@@ -40,21 +44,43 @@
     // std::exchange gives back the old text, so the bar repaints only when the text changed.
     if (std::exchange(what_, what) != what) update();
   }
+  /// Keeps the hint for the tool tip. It is empty when the bar covers no hint.
+  void Cover(const QString& hint) { hint_ = hint; }
   QString text() const override {
-    QString percent = QProgressBar::text();
-    if (what_.trimmed().isEmpty()) return percent;
-    constexpr int kMargins = 16;
-    const QString gap = QStringLiteral("  ");
-    // The room left for the words: for a width of 300 and a gap plus percentage of 40, 300 - 40 -
-    // 16 = 244 pixels.
-    const int room = width() - fontMetrics().horizontalAdvance(gap + percent) - kMargins;
-    // Words longer than the room are cut at the right with an ellipsis, and the percentage always
-    // stays whole.
-    return fontMetrics().elidedText(what_, Qt::ElideRight, room) + gap + percent;
+    if (what_.trimmed().isEmpty()) return QProgressBar::text();
+    return Words() + Tail();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Worked out when it is asked for, because the room changes with the width and the percentage.
+    if (event->type() == QEvent::ToolTip) setToolTip(Tip());
+    return QProgressBar::event(event);
   }
 
  private:
+  // The gap and the percentage, which always stays whole.
+  QString Tail() const { return QStringLiteral("  ") + QProgressBar::text(); }
+
+  // The words as the bar shows them: cut at the right with an ellipsis if longer than the room.
+  QString Words() const {
+    constexpr int kMargins = 16;
+    // The room left for the words: for a width of 300 and a gap plus percentage of 40, 300 - 40 -
+    // 16 = 244 pixels.
+    const int room = width() - fontMetrics().horizontalAdvance(Tail()) - kMargins;
+    return fontMetrics().elidedText(what_, Qt::ElideRight, room);
+  }
+
+  // Empty when the bar hides nothing, and then no tool tip is shown.
+  QString Tip() const {
+    QStringList lines;
+    if (!what_.trimmed().isEmpty() && Words() != what_) lines << what_;
+    if (!hint_.trimmed().isEmpty()) lines << hint_;
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QString what_;
+  QString hint_;
 };
 
 StatusPanels::StatusPanels(QStatusBar* bar)
@@ -81,6 +107,8 @@
   const QRect panels = status_->geometry();
   // With the hint hidden, the bar covers the status panel alone; otherwise it spans both panels.
   progress_->setGeometry(hintElsewhere ? panels : panels.united(hint_->geometry()));
+  // A hint that is elsewhere can be read there, so the bar's tool tip leaves it out.
+  progress_->Cover(hintElsewhere ? QString() : ToQString(status.Hint));
   // Raised so that it is drawn over the labels it covers.
   progress_->raise();
   progress_->Say(ToQString(status.Status));
